The test for deleting all sequences of a route map says that all of them are gone before the first notification, but it does not check this. Each logged line tells only whether the reported sequence itself is missing, so a map that deletes and reports its sequences one by one passes too. The log of a sequence notification should show which sequences the map holds at that moment. The tests should also pin down a look-up of a sequence whose deletion is not reported yet, and a machine that is stopped or released at the first of several deletions.

The sequence test ends with a call of mapEntryDelAll on a map that holds 20 and 4294967295. The failure message of its last check claims that all are deleted before the first notification. I want to know whether the check can fail when that claim is false, and it cannot.

The cause is in Sm. Its handler for one sequence logs the seqno and asks the route map about that same seqno, and no other. By the time a deletion of 20 is reported, 20 is gone in either order of events, so the line reads "seq 20 does not exist" whether or not 4294967295 is still in the map.

Take a map that removes 20, notifies, removes 4294967295 and notifies again. The present log is "seq 20 does not exist", "seq 4294967295 does not exist". A map that removes both first and then notifies twice gives exactly the same two strings. The check accepts both, although its message describes the second map only.

The order matters to the machines that derive from RouteMapConfigSmBase. Their handler receives a seqno and may look up other sequences as well, for example the target of a continue. If the map still held sequences that are about to go, a handler would compile against entries that disappear a moment later. So this is a promise worth checking, not just a detail of the log.

The smallest remedy is to let the handler log the whole set of sequences that it sees. The line becomes "seq 20 does not exist in [ ]" for the map that deletes first, and "seq 20 does not exist in [ 4294967295 ]" for the one that deletes step by step. The expected text holds empty brackets for both notifications, so the second kind of map fails at the first element.

I could log a count of the remaining sequences instead, but a wrong count does not say which sequence is left over. I could also leave Sm alone and check the map from a reaction in one test. That covers a single case, whereas the log covers every sequence notification that a test compares. The additions profit at once: the first one must see [ 10 ] and the second one [ 10 4294967295 ], and the single deletion of 10 must leave [ 4294967295 ] untouched.

The full scan already builds the same list behind the word "all", with a space in front of each number. I move that loop into a private function that both handlers use, so the two formats cannot drift apart. The text of the scan stays as it is: "all" alone for an empty map or for no route map, and "all 10 20" for two sequences. The guard for a missing route map moves along with the loop, because the scan also runs without one. The handler for one sequence still dereferences routeMap() directly, which is right, since only a map can report a sequence.

The log reads the map directly, but a derived machine normally asks through seqConfig. The base remembers its last answer there, together with the version of the collection, and returns the remembered entry while seqno and version both match. A deletion of everything is where a stale answer would hurt most: the remembered pointer would lead to an entry that has been removed. So I want a case that asks for 20 in every handler. During construction the scan and the version report each find it, which also fills the memory. During the deletion of 10 and 20 both notifications must find nothing, including the one for 10, which comes before 20 is reported.

A deletion of several sequences also raises a question that a single change cannot: what happens when the machine ends between two notifications. Reactor::handleChange asks for the zombie flag of its owner before it calls the handler. A machine that stops itself while it handles the deletion of 10 should therefore not hear about 20. The reaction tests whether 10 is gone, so it does nothing during the first scan, when 10 still exists. The expected log is the one line "seq 10 does not exist in [ ]".

The release is a separate case, because it takes another path: the handler drops the last Ptr to its own machine, and the machine is stopped by losing its last user. The expectation is the same single line, plus a null sm. The list in the brackets helps here too. It shows that 20 was already deleted when the machine went away, so the silence about 20 means that a notification was withheld, not that the deletion was never reached.

The reaction is safe in both cases as far as the harness goes. The text is pushed into the log before the reaction runs, and the callable is copied first, so neither depends on the machine afterwards. In the release case the lambda refers to sm, which the test declares before it creates the machine, and that variable outlives the notification.

Only the expectations that spell out a sequence line need the new text, and those stand together in the one sequence test. The comment at the top of the file should mention the list of sequences and the deletion of several at once. No program code changes, and I expect the program to satisfy all of this already, because the message in the present test states the intended order. What still has to be checked is how mapEntryDelAll itself is written. The collection underneath offers takeAll, which empties it in one step, so it probably removes everything first and reports afterwards.

@@ -3,9 +3,11 @@
  * reporting each added or deleted sequence through handleRouteMapSeq with the seqno, each version
  * change through handleVersion, and a full scan through handleRouteMapSeq without one. Sm is a
  * minimal subclass that logs each call with the state it sees, including whether continueSeqMap
- * exists. It may run a reaction inside any handler, so tests can change the map or release the
- * machine during a notification. The tests cover the first scan during construction, the rescan
- * when the machine is switched on, and silence after it is stopped or released.
+ * exists and, for a single sequence, which sequences the map holds at that moment. It may run a
+ * reaction inside any handler, so tests can change the map or release the machine during a
+ * notification. The tests cover the first scan during construction, the rescan when the machine is
+ * switched on, the deletion of several sequences at once, and silence after it is stopped or
+ * released.
  */
 #include "compile/RouteMapConfigSmBase.h"
 
@@ -44,17 +46,13 @@
       handleInitialized();
    }
    ~Sm() override { stop(); }
-   // Reads whether the entry exists at call time, so an addition logs exists and a deletion logs
-   // does not exist.
+   // Reads the map at call time, so an addition logs exists and a deletion logs does not exist. The
+   // brackets hold all sequences of the map at that moment, not only the reported one.
    void handleRouteMapSeq( uint32_t seqno ) override {
-      note( "seq " + std::to_string( seqno ) + ( routeMap()->mapEntry( seqno ) ? " exists" : " does not exist" ) );
-   }
-   void handleRouteMapSeq() override {
-      std::string all = "all";
-      if( routeMap() )
-         for( const auto & member : routeMap()->mapEntry() ) all += " " + std::to_string( member.first );
-      note( all );
-   }
+      note( "seq " + std::to_string( seqno ) + ( routeMap()->mapEntry( seqno ) ? " exists" : " does not exist" ) + " in [" + sequences() +
+            " ]" );
+   }
+   void handleRouteMapSeq() override { note( "all" + sequences() ); }
    void handleVersion() override { note( "version " + ( routeMap() ? std::to_string( routeMap()->version() ) : "of nothing" ) ); }
 
  private:
@@ -63,6 +61,13 @@
    void note( std::string text ) {
       log_.push_back( std::move( text ) + ( continueSeqMap() ? "" : " without continues" ) );
       if( const auto now = reaction_ ) now( *this );
+   }
+   // The numbers of all sequences in key order, each behind a space; empty without a route map.
+   std::string sequences() const {
+      std::string numbers;
+      if( routeMap() )
+         for( const auto & member : routeMap()->mapEntry() ) numbers += " " + std::to_string( member.first );
+      return numbers;
    }
    Log & log_;
    std::function<void( Sm & )> reaction_;
@@ -105,16 +110,30 @@
    map->mapEntryIs( 4294967295u );
    // Adding an existing key notifies nothing, and neither does the second delete.
    map->mapEntryIs( 10 );   // exists
-   EXPECT_THAT( take(), ElementsAre( "seq 10 exists", "seq 4294967295 exists" ) );
+   EXPECT_THAT( take(), ElementsAre( "seq 10 exists in [ 10 ]", "seq 4294967295 exists in [ 10 4294967295 ]" ) );
    map->mapEntryDel( 10 );
    map->mapEntryDel( 10 );
-   EXPECT_THAT( take(), ElementsAre( "seq 10 does not exist" ) );
+   EXPECT_THAT( take(), ElementsAre( "seq 10 does not exist in [ 4294967295 ]" ) );
    map->mapEntryIs( 20 );
    take();
    map->mapEntryDelAll();
    // By the time each handler runs, both entries are already gone.
-   EXPECT_THAT( take(), ElementsAre( "seq 20 does not exist", "seq 4294967295 does not exist" ) )
+   EXPECT_THAT( take(), ElementsAre( "seq 20 does not exist in [ ]", "seq 4294967295 does not exist in [ ]" ) )
       << "all are deleted before the first notification";
+}
+
+TEST_F( RouteMapConfigSmBaseTest, looksUpNoSequenceWhileAllAreDeleted ) {
+   map->mapEntryIs( 10 );
+   map->mapEntryIs( 20 );
+   Log lookUps;
+   const auto sm = Zeugma::makeSm<Sm>( map, log, [ & ]( Sm & self ) {
+      // Asks for 20 in every handler, also in the one for 10, which runs before 20 is reported.
+      lookUps.push_back( self.seqConfig( 20 ) ? "20 exists" : "20 does not exist" );
+   } );
+   EXPECT_THAT( lookUps, ElementsAre( "20 exists", "20 exists" ) ) << "the scan and the version";
+   lookUps.clear();
+   map->mapEntryDelAll();
+   EXPECT_THAT( lookUps, ElementsAre( "20 does not exist", "20 does not exist" ) ) << "the former answer is not repeated";
 }
 
 TEST_F( RouteMapConfigSmBaseTest, handlesEveryChangeOfTheVersion ) {
@@ -176,6 +195,18 @@
    sm->plinthDoZombieReactors( true );
    sm->hasNotificationActiveIs( true );
    EXPECT_THAT( take(), IsEmpty() );
+}
+
+TEST_F( RouteMapConfigSmBaseTest, mayBeStoppedAtTheFirstOfSeveralDeletions ) {
+   map->mapEntryIs( 10 );
+   map->mapEntryIs( 20 );
+   const auto sm = Zeugma::makeSm<Sm>( map, log, []( Sm & self ) {
+      // Sequence 10 exists during the first scan, so the machine stops only at its deletion.
+      if( !self.routeMap()->mapEntry( 10 ) ) self.plinthDoZombieReactors( true );
+   } );
+   take();
+   map->mapEntryDelAll();
+   EXPECT_THAT( take(), ElementsAre( "seq 10 does not exist in [ ]" ) ) << "20 is deleted, but not reported";
 }
 
 TEST( RouteMapConfigSmBase, virtualOperationsStandInSlotOrder ) {
@@ -223,4 +254,17 @@
    EXPECT_THAT( take(), IsEmpty() );
 }
 
+TEST_F( RouteMapConfigSmBaseTest, mayBeReleasedAtTheFirstOfSeveralDeletions ) {
+   map->mapEntryIs( 10 );
+   map->mapEntryIs( 20 );
+   Ptr<Sm> sm;
+   sm = Zeugma::makeSm<Sm>( map, log, [ & ]( Sm & self ) {
+      if( !self.routeMap()->mapEntry( 10 ) ) sm = nullptr;
+   } );
+   take();
+   map->mapEntryDelAll();
+   EXPECT_EQ( sm, nullptr );
+   EXPECT_THAT( take(), ElementsAre( "seq 10 does not exist in [ ]" ) ) << "20 is deleted, but not reported";
+}
+
 }   // namespace
